The connection records of an Output are handled by repeated code in the core. The search for the connection that leads to a given input of a given receiver is written out separately in AddReceiver, RemoveReceiver and the destructor. The rule that decides which object and method a connection calls stands in both AddReceiver and RefreshReceivers, once with its condition inverted. If one copy changes and another does not, connections could be lost or called wrongly. Please have the search and the rule each stated once, with no change in behaviour for modules or callers.

An Output keeps its connections in four parallel vectors: receivers, receiverInputs, targets and methods. The class header says that entry k of the four lists describes the k-th connection, so code that touches a connection has to find k first and then treat the four lists together. Today that knowledge is spread over several member functions, and each one restates it in its own form. I want it in two small functions, with the members left to say what they do with the result.

The first repetition is the search. AddReceiver walks record.receivers and compares both receiver and input to set the flag present. RemoveReceiver walks the same vectors with the same comparison and stops at the first match. The destructor does it a third time, over the sender's output and with this as the receiver. The three loops ask one question, namely at which index this output leads to that input, but a reader has to compare them to be sure of it.

The second repetition is the choice of the call target. AddReceiver pushes the result of FindReceiver and target.converter when the output is typed and the input has a callback, and otherwise it pushes two null pointers. RefreshReceivers makes the same choice for an existing entry, but tests the opposite condition and leaves early with continue. The two conditions are exact negations of each other, so they agree today. Nothing keeps them that way if a further reason not to deliver is introduced later.

For the search I add connectionTo, which takes the output, the receiver and the input index and returns an int, with -1 for no match. That is the convention GetNumberForInput documents for its own result, so it needs no explanation here. It returns the first match, because RemoveReceiver and the destructor both break at the first match. AddReceiver only needs to know whether a match exists, so a comparison with zero is enough there. Its old loop ran on after a match, but that had no further effect.

For the second rule I add chooseTarget, which fills targets[k] and methods[k] of an entry that already exists. It has to take the sender as well, because FindReceiver is a virtual operation that AddReceiver and RefreshReceivers call on the sending module. Calling it through the sender pointer keeps that dispatch. Making chooseTarget a private member would avoid the parameter, but it would need a declaration in the class header, and FindReceiver is public anyway. A file-local function therefore keeps the change inside this file.

The order inside chooseTarget matters. FindReceiver chooses the input's converter as well as returning the object, so input.converter may be read only after that call. Both present versions already do it in this order, and I keep the two assignments as separate statements so that the order stays plain. Folding them into one expression would save a line and hide a dependency.

The return value needs some care. AddReceiver sets connectionChanged, sender and senderOutput whenever the output is typed and the input has a callback, even if FindReceiver returns null for a pair that cannot be delivered. If chooseTarget returned whether the target is non-null, such an input would no longer name its sender. So it reports the condition and not the outcome of FindReceiver, and its comment says so. RefreshReceivers ignores the result, because it does not touch the sender fields today and should not start to.

AddReceiver also has to change the way it builds the new entry. At present it appends to targets and methods inside the two branches. chooseTarget works on an index, so AddReceiver now appends null to both vectors first and then fills the last entry, at record.receivers.size() - 1. The final contents are the same. One small gain is that the four vectors already have equal length while FindReceiver runs, whereas today receivers and receiverInputs are one entry longer at that moment.

Take an output of type vorn_int with receivers {A, B} and receiverInputs {0, 2}. RemoveReceiver(0, B, 2) currently skips k = 0, matches at k = 1, and detaches entry 1 together with its link. With the new lines connectionTo returns 1, and the same detachReceiver and links().remove calls follow. RemoveReceiver(0, B, 1) matches nothing in either form: connectionTo returns -1, no entry is detached, and forgetConnection still runs afterwards as it does now.

For the target rule, take an output that is still vorn_none when it is connected to an input with a callback. Both forms store null in targets and methods, leave the input's sender alone and still add the link. If the type then becomes vorn_vector_int and RefreshReceivers(0) runs, both forms store the result of FindReceiver and the input's converter at that index. Multiplex calls RefreshReceivers(0), so this is a path that real modules use.

I leave a few neighbouring lines as they are. The destructor still calls the virtual RemoveReceiver first and searches afterwards, because a sender that overrides it may not have dropped the entry. RemoveReceiver keeps its final check that erases the record from connectedOutputs when receivers is empty. That check probably overlaps with detachReceiver, but it also runs when no connection was found, so dropping it would be a separate question. The bounds check in RefreshReceivers stays in front of the call, since it protects the reference that is passed in.

No signature changes, so callers such as the manager and the delivery benchmark compile and behave as before. A test should pin down that connecting the same pair twice leaves one entry, and that removing one of two connections keeps the other one's target and method. It should also check that an untyped output has null targets until RefreshReceivers runs, and that a typed pair without a converter still records its sender. The last case is the one that a careless version of this refactoring would break.

@@ -33,6 +33,14 @@
 int outputNamed(const std::vector<Corvane::Output>& outputs, const std::string& name) {
     for (size_t o = 0; o < outputs.size(); ++o)
         if (outputs[o].name == name) return static_cast<int>(o);
+    return -1;
+}
+
+// Index of the first connection of `output` that leads to input `input` of
+// `receiver`, or -1.
+int connectionTo(const Corvane::Output& output, const Corvane* receiver, unsigned int input) {
+    for (size_t k = 0; k < output.receivers.size(); ++k)
+        if (output.receivers[k] == receiver && output.receiverInputs[k] == input) return static_cast<int>(k);
     return -1;
 }
 
@@ -112,13 +120,8 @@
     for (const Link& link : links().linksTo(this)) {
         if (link.sender == this || link.output >= link.sender->outputs.size()) continue;
         link.sender->RemoveReceiver(static_cast<int>(link.output), this, static_cast<int>(link.input));
-        Output& output = link.sender->outputs[link.output];
-        for (size_t k = 0; k < output.receivers.size(); ++k) {
-            if (output.receivers[k] == this && output.receiverInputs[k] == link.input) {
-                link.sender->detachReceiver(link.output, static_cast<unsigned int>(k));
-                break;
-            }
-        }
+        int k = connectionTo(link.sender->outputs[link.output], this, link.input);
+        if (k >= 0) link.sender->detachReceiver(link.output, static_cast<unsigned int>(k));
     }
     links().forget(this);
 }
@@ -135,6 +138,23 @@
 void Corvane::Init() {}
 void Corvane::Reset() {}
 
+// Chooses the object and the method that delivery calls for connection k of
+// `output`, an output of `sender`; the connection leads to `input`. Both are
+// null while the output has no type or the input has no handler. Returns
+// whether the output has a type and the input a handler, also when
+// FindReceiver has no object for the pair.
+static bool chooseTarget(Corvane* sender, Corvane::Output& output, size_t k, Corvane::Input& input) {
+    if (output.type == vorn_none || input.callback == nullptr) {
+        output.targets[k] = nullptr;
+        output.methods[k] = nullptr;
+        return false;
+    }
+    // FindReceiver sets the input's converter, so it goes first.
+    output.targets[k] = sender->FindReceiver(output.receivers[k], output.type, input);
+    output.methods[k] = input.converter;
+    return true;
+}
+
 void Corvane::AddReceiver(const std::string& output, Corvane* receiver, const std::string& input) {
     int index = outputNamed(outputs, output);
     if (receiver != nullptr && index >= 0) AddReceiver(index, receiver, receiver->GetNumberForInput(input));
@@ -146,22 +166,15 @@
     if (!inList(input, receiverInputs.size())) return;
     Output& record = outputs[output];
     Input& target = receiverInputs[input];
-    bool present = false;
-    for (size_t k = 0; k < record.receivers.size(); ++k)
-        if (record.receivers[k] == receiver && record.receiverInputs[k] == static_cast<unsigned int>(input))
-            present = true;
-    if (!present) {
+    if (connectionTo(record, receiver, static_cast<unsigned int>(input)) < 0) {
         record.receivers.push_back(receiver);
         record.receiverInputs.push_back(static_cast<unsigned int>(input));
-        if (record.type != vorn_none && target.callback != nullptr) {
-            record.targets.push_back(FindReceiver(receiver, record.type, target));
-            record.methods.push_back(target.converter);
+        record.targets.push_back(nullptr);
+        record.methods.push_back(nullptr);
+        if (chooseTarget(this, record, record.receivers.size() - 1, target)) {
             receiver->connectionChanged = true;
             target.sender = this;
             target.senderOutput = static_cast<unsigned int>(output);
-        } else {
-            record.targets.push_back(nullptr);
-            record.methods.push_back(nullptr);
         }
         links().add(receiver, Link{this, static_cast<unsigned int>(output), static_cast<unsigned int>(input)});
     }
@@ -179,12 +192,10 @@
     std::vector<Input>& receiverInputs = *receiver->GetInputs();
     if (!inList(input, receiverInputs.size())) return;
     Output& record = outputs[output];
-    for (size_t k = 0; k < record.receivers.size(); ++k) {
-        if (record.receivers[k] == receiver && record.receiverInputs[k] == static_cast<unsigned int>(input)) {
-            detachReceiver(static_cast<unsigned int>(output), static_cast<unsigned int>(k));
-            links().remove(receiver, this, static_cast<unsigned int>(output), static_cast<unsigned int>(input));
-            break;
-        }
+    int k = connectionTo(record, receiver, static_cast<unsigned int>(input));
+    if (k >= 0) {
+        detachReceiver(static_cast<unsigned int>(output), static_cast<unsigned int>(k));
+        links().remove(receiver, this, static_cast<unsigned int>(output), static_cast<unsigned int>(input));
     }
     forgetConnection(receiver, static_cast<unsigned int>(input), this, static_cast<unsigned int>(output));
     if (record.receivers.empty()) connectedOutputs.erase(&record);
@@ -196,14 +207,7 @@
     for (size_t k = 0; k < record.receivers.size(); ++k) {
         std::vector<Input>& receiverInputs = *record.receivers[k]->GetInputs();
         if (record.receiverInputs[k] >= receiverInputs.size()) continue;
-        Input& target = receiverInputs[record.receiverInputs[k]];
-        if (record.type == vorn_none || target.callback == nullptr) {
-            record.targets[k] = nullptr;
-            record.methods[k] = nullptr;
-            continue;
-        }
-        record.targets[k] = FindReceiver(record.receivers[k], record.type, target);
-        record.methods[k] = target.converter;
+        chooseTarget(this, record, k, receiverInputs[record.receiverInputs[k]]);
     }
 }
 
